The clustered file fuzz target only ever XORs bytes, so the index and data files it opens always keep their full length, or the index is missing altogether. A file that ends too early, as after an interrupted write, is never tried. Let the input also shorten the index file, the data file or both, either at any byte or at a whole block boundary. A read, dump, insert or delete by key that fails with a library exception should no longer stop the work that follows it, because otherwise a shortened file would rarely reach the inserts and deletes.

The target builds one string from the good index and the good data, XORs bytes in it at places the input names, and writes the two halves out again. XOR never changes the length of that string. The substring written as `data.kqf` therefore always has the length of the good data. The one written as `data.kqx` always has the length of the good index, unless bit 0 of the first byte removes that file. The index refers to leaf blocks by number and is itself made of numbered pages, so a file that ends before a block it should hold is a natural kind of damage, and this target cannot produce it.

The first byte has room for the choice, since the present code tests only `data[0] & 1`. I give names to four bits: `kDropIndex` keeps the value 1, `kCutIndex` is 2, `kCutData` is 4 and `kCutAtUnit` is 8. Separate bits for the two files matter because the cases differ. A short index beside whole data, and a whole index that points past the end of short data, probably reach different checks in the library.

Each cut needs a length, and I take it from two input bytes placed directly after the first byte, the index's pair before the data's. The alternative is to take the lengths from the end of the input, but then every byte a fuzzer appends would change the cut. With the pairs in front, the XOR triples simply start later. An input whose first byte has neither cut bit set keeps its triples exactly where they are now. If a cut bit is set but fewer than two bytes are left, that file keeps its full length.

The two bytes become a length by the same arithmetic that already places the XORs: the 16-bit number times 61, modulo a limit. I move that expression into `Place` so that both uses share it. For a cut the limit is the size of the good file, so the result is always smaller than that size and a requested cut always removes something. It can also be 0, which gives an empty file, and that is a case worth having.

Arbitrary lengths rarely fall on a block boundary, yet a file that has lost whole blocks is the subtler case, because everything still in it is well formed. `kCutAtUnit` therefore rounds the length down to a multiple of half a leaf block. `PADFileClustered::kLeafLength` is 8192, so the unit is 4096. That is probably also the size of an index page, since the tree computes its minimum degree from 4080 usable bytes. Deriving the unit from `kLeafLength` keeps it right if the leaf size changes.

Take the three-byte input 4, 1, 0. Under the present lines bit 0 is clear and the loop condition `i + 2 < size` is 3 < 3, so nothing is XORed and the undamaged files are opened. Under the new lines `kCutData` is set and the pair 1, 0 is the number 256, which gives 256 * 61 = 15616. The good data holds 40 records of about 800 bytes and is longer than that, so `data.kqf` is written with 15616 bytes. With 12 as the first byte, `kCutAtUnit` is set too and the length becomes 12288, which is one and a half leaf blocks.

The input 0, 1, 0, 128 shows what does not move. Both the present and the new lines XOR 128 at place 15616, modulo the combined size, and write both files at full length. If the first byte is 4 instead, the present lines do that same XOR, while the new lines use 1, 0 as the data length and the lone 128 that remains is too short to be a triple. Any saved input with bit 1 or 2 of its first byte set and at least two bytes after it thus changes its meaning, which is acceptable for a fuzz corpus but should be known.

The XORs are still applied to the full joined string, and the cuts happen only when the two files are written. A triple then names the same place whether or not a file is cut, and one that falls beyond a cut has no effect. When `kDropIndex` and `kCutIndex` are both set, the index's pair is still taken but the file is removed. That keeps the reading of the input uniform, at the price of two idle bytes.

Cutting alone would achieve little, because of how the work is arranged. All of it runs inside one outer `try`, so the first `GotoRecord` that reaches a lost leaf skips the dump, the key lookups and the inserts. Only `DataRemove` has a handler of its own. I extend that pattern to each read by position, the dump, each key lookup and each insert, through a small helper, `Attempt`, that swallows a `KqException` and nothing else. Any other exception still escapes and counts as a finding.

This applies to XORed files as well, so an input whose first bad read used to end the run now goes on to the changes. I think that is right for both kinds of damage, since a program may well go on using a file after one failed read. I leave the closing loop that deletes record 1 until the count is 0 as it is. It has to stop at the first failure, because a swallowed exception there could repeat without end.

A check of this change should pin down a few inputs: one with both cut bits clear, which must write the same two files as before, one with each cut bit alone, one with both, and one whose input ends before the pair. The cut to length 0 and the rounded cut deserve a seed each. Whether the library refuses a short data file when it opens it or only when a lost leaf is read still has to be checked, but the target accepts either, as long as the failure is a library exception.

@@ -1,10 +1,12 @@
 // Damages a small clustered file as untrusted bytes say and works on it.
-// The first byte chooses whether the index file is dropped (so that the
-// index is rebuilt from the data file); the rest are triples of a two-byte
-// position in the index and data bytes, taken together, and a byte that is
-// XORed there. The file is opened, counted, read by position and key,
-// dumped, and changed by inserts and deletes. Any failure must be a library
-// exception.
+// The bits of the first byte choose whether the index file is dropped (so
+// that the index is rebuilt from the data file) and whether the index and the
+// data file are cut short; each cut takes two bytes that name the length
+// kept, the index's first. The rest are triples of a two-byte position in the
+// index and data bytes, taken together, and a byte that is XORed there. The
+// file is opened, counted, read by position and key, dumped, and changed by
+// inserts and deletes, going on after a step that fails. Any failure must be
+// a library exception.
 #include "kq/clustered/KqBTreeIndex.h"
 #include "kq/clustered/PADFileClustered.h"
 #include "kq/core/KqException.h"
@@ -18,6 +20,15 @@
 #include <string>
 
 namespace {
+// The bits of the first byte. A dropped index is not cut, but its cut still
+// takes its two bytes.
+constexpr uint8_t kDropIndex = 1;
+constexpr uint8_t kCutIndex = 2;
+constexpr uint8_t kCutData = 4;
+constexpr uint8_t kCutAtUnit = 8; // cuts keep a multiple of kCutUnit bytes
+
+constexpr size_t kCutUnit = PADFileClustered::kLeafLength / 2;
+
 void Fill(KqFileRecord &record, int n)
 {
     char key[16];
@@ -61,6 +72,36 @@
     }();
     return good;
 }
+
+// The place that two input bytes name among limit bytes.
+size_t Place(const uint8_t *two, size_t limit)
+{
+    return (size_t{two[0]} << 8 | two[1]) * 61 % limit;
+}
+
+// How many bytes of a good file are written: all, or fewer when the first
+// byte has the cut bit and two bytes are left at next, which are then taken.
+size_t KeptLength(const std::string &file, uint8_t cutBit, const uint8_t *data, size_t size,
+                  size_t &next)
+{
+    if ((data[0] & cutBit) == 0 || size - next < 2)
+        return file.size();
+    size_t length = Place(data + next, file.size());
+    next += 2;
+    if (data[0] & kCutAtUnit)
+        length -= length % kCutUnit;
+    return length;
+}
+
+// Runs one step; a library exception ends the step but not the work.
+template <class Step>
+void Attempt(Step &&step)
+{
+    try {
+        step();
+    } catch (const KqException &) {
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,37 +111,39 @@
         return 0;
     const Good &good = GoodFiles(directory);
     std::string bytes = good.index + good.data;
-    for (size_t i = 1; i + 2 < size; i += 3) {
-        size_t at = (size_t{data[i]} << 8 | data[i + 1]) * 61 % bytes.size();
+    size_t next = 1;
+    const size_t indexLength = KeptLength(good.index, kCutIndex, data, size, next);
+    const size_t dataLength = KeptLength(good.data, kCutData, data, size, next);
+    // The places count in the whole files, so that a cut moves none of them.
+    for (size_t i = next; i + 2 < size; i += 3) {
+        size_t at = Place(data + i, bytes.size());
         bytes[at] = static_cast<char>(bytes[at] ^ data[i + 2]);
     }
     directory.Write("data.kqs", good.structure);
-    directory.Write("data.kqf", bytes.substr(good.index.size()));
-    if (data[0] & 1)
+    directory.Write("data.kqf", bytes.substr(good.index.size(), dataLength));
+    if (data[0] & kDropIndex)
         std::remove((directory / "data.kqx").c_str());
     else
-        directory.Write("data.kqx", bytes.substr(0, good.index.size()));
+        directory.Write("data.kqx", bytes.substr(0, indexLength));
     try {
         PADFileClustered file((directory / "data.kqf").c_str(), KQIO_READ | KQIO_WRITE);
         std::unique_ptr<KqFileRecord> record(file.GetNewRecord());
         int32_t count = file.GetNumRecords();
         for (int32_t n = 1; n <= count && n <= 100; ++n)
-            file.GotoRecord(n, record.get());
+            Attempt([&] { file.GotoRecord(n, record.get()); });
         KqString text;
-        file.GetBTreeIndex()->Dump(text);
+        Attempt([&] { file.GetBTreeIndex()->Dump(text); });
         for (int i = 1; i <= 20; ++i) {
             Fill(*record, i);
-            file.GotoRecordByPrimaryKeys(*record, nullptr);
+            Attempt([&] { file.GotoRecordByPrimaryKeys(*record, nullptr); });
             Fill(*record, 2 * i + 1);
-            file.DataAdd(*record);
+            Attempt([&] { file.DataAdd(*record); });
         }
         for (int i = 1; i <= 30; ++i) {
             Fill(*record, i);
-            try {
-                file.DataRemove(*record, nullptr);
-            } catch (const KqException &) {
-            }
+            Attempt([&] { file.DataRemove(*record, nullptr); });
         }
+        // A failure here ends the work: tried again, it might never end.
         while (file.GetNumRecords() > 0)
             file.DataDelete(1, nullptr);
     } catch (const KqException &) {
